The setlist decoder tests try only a few bad values for timeSource and clockDevice, and stop once the set loads. Please cover more near-miss names and wrong JSON types for both keys, and check that a set loaded with one of them saves back to the sample's exact text. Also check that a bad value in one key leaves a good value in the other alone, and that clock device names with escaped characters, non-ASCII text or broken UTF-8 still load after a save. Otherwise a regression could silently lose a user's clock settings.

The test UnreadableValuesLoadAsAbsent feeds the decoder six bad values. Four go to timeSource: "Link", "MidiClock", 3 and null. Two go to clockDevice: 7 and an empty array. For each of them the loop asserts that the document still decodes and that the result equals the plain sample. That is the right contract, but the sample of bad values is thin, and the loop never looks at what a later save would write.

Some of the existing values are weaker than they look. TimeSource has three enumerators, so the number 3 is outside the range of their underlying values. A decoder that wrongly cast an integer to the enum with a range check would still treat 3 as absent. The number 1 is the useful probe, because it is the underlying value of midiClock. In the same way, an empty array says nothing about a decoder that takes the first element of an array, whereas an array holding "link" does.

For names, I want the near misses that a person editing the file by hand might plausibly write. "MIDI clock" is the text that label returns for midiClock, as opposed to the raw value, and "link " differs from a good name only by a trailing space. Neither is a raw name, so both should load as absent. I add false and an object for timeSource as well, and null, true, an object and a filled array for clockDevice, so that both keys meet the main JSON types that are not strings.

Inside the loop I also encode each decoded set and compare the bytes with kSample. Take timeSource set to "link ". Under the present lines the test checks that the set equals plain and moves on. Under the new lines it also checks that encodeSetlist gives back exactly the text of kSample, with no timeSource key at all. This follows from the contract: the header comment says that kSample has neither key and is the text an unchanged set encodes back to, and the decoded set equals that unchanged set. It makes explicit that an unreadable value does not reach the next save.

The next gap is that each document in the loop has only one of the two keys. If a bad timeSource made the decoder drop clockDevice too, the present test would not notice, because there is no clockDevice in the document to lose. So I check both directions. A document with timeSource "Link" and clockDevice "Clock In" must equal the plain sample plus that device. One with timeSource "link" and clockDevice 7 must equal the plain sample plus TimeSource::link. Comparing whole Setlist values is stricter than reading one field, since it also catches damage elsewhere in the set.

To build such documents, withKey needs to start from something other than kSample. I considered a second helper that takes a list of pairs, but an optional third parameter that defaults to kSample is smaller. The calls with two arguments keep their meaning, and nesting one call inside another edits two keys. The inner call returns a temporary std::string, and the std::string_view parameter refers to it only until the outer call returns, so its lifetime is sufficient. The file's header comment describes withKey as editing the parsed sample, so that sentence has to mention the other text as well.

The other kind of awkward input reaches the codec from memory, not from a file. A clock device name is a string that the user does not fully control, since it probably comes from the MIDI system. The contract of encodeSetlist says that strings that are not valid UTF-8 are written with U+FFFD in place of the bad bytes, so that one bad value never stops the whole set from being saved. I want that promise pinned for clockDevice in particular, next to ordinary names that need escaping.

I therefore add a separate test with pairs of a name and what a load gives after a save. A name with quotes, a slash, a backslash and a tab comes back unchanged, and so does one with a two-byte and a four-byte character. "Clock \xFF Out" comes back with a single U+FFFD where the 0xFF byte was. "Clock \xC3", a two-byte character cut off after its lead byte, comes back ending in U+FFFD. I keep to one bad byte per name on purpose: the contract does not say how many replacement characters a longer bad run produces, and a test should not decide that by accident.

Each round of that test also sets timeSource to midiClock and compares the whole decoded set with the expected one. That shows that a bad device name costs neither the chosen source nor the rest of the set. I leave an empty device name out, because nothing I can rely on says whether it should count as absent.

One comment needs correcting along the way. It says that only the exact lowercase names are accepted, yet midiClock contains a capital letter. With more near misses in the list the wording matters more, so it should simply say the exact names. The existing checks all stay in place. The new expectations rest on the documented contract and on rules the test already states, so I expect no change to the codec to be necessary, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how decodeSetlist and encodeSetlist handle a setlist's optional timeSource and
  * clockDevice. kSample has neither key, so it serves both as input and as the exact text an
- * unchanged set must encode back to. withKey edits one key of the parsed sample and dumps it
- * again, letting the tests feed values of the wrong spelling or type to the decoder.
+ * unchanged set must encode back to. withKey edits one key of the parsed sample, or of another
+ * document's text, and dumps it again, letting the tests feed values of the wrong spelling or
+ * type to the decoder.
  */
 #include "model/setlist_codec.h"
 #include "model/test_setlists.h"
@@ -17,8 +18,10 @@
 
 // operator[] adds the key or replaces its value; dump() gives compact JSON unlike kSample's
 // layout, which is fine since only decoding is checked on this output.
-std::string withKey(const std::string& key, const nlohmann::json& value) {
-    nlohmann::json doc = nlohmann::json::parse(kSample);
+// Passing one call's result as the base of another edits two keys.
+std::string withKey(const std::string& key, const nlohmann::json& value,
+                    std::string_view base = kSample) {
+    nlohmann::json doc = nlohmann::json::parse(base);
     doc[key] = value;
     return doc.dump();
 }
@@ -67,22 +70,76 @@
     EXPECT_EQ(encodeSetlist(*back), bytes);
 }
 
+TEST(TimeSourceCodec, AwkwardDeviceNamesLoadAfterASave) {
+    const auto plain = decodeSetlist(kSample);
+    ASSERT_TRUE(plain);
+    // Each name with what a load gives after a save. Valid UTF-8 comes back as it was; a stray
+    // byte, or a character cut off at the end, comes back as U+FFFD.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Clock \"A\" / \\ \t 1", "Clock \"A\" / \\ \t 1"},
+        {"caf\u00E9 \U0001F3B9", "caf\u00E9 \U0001F3B9"},
+        {"Clock \xFF Out", "Clock \uFFFD Out"},
+        {"Clock \xC3", "Clock \uFFFD"},
+    };
+    for (const auto& [name, loaded] : names) {
+        Setlist set = *plain;
+        set.timeSource = TimeSource::midiClock;
+        set.clockDevice = name;
+        const auto bytes = encodeSetlist(set);
+        ASSERT_TRUE(bytes) << loaded;
+        const auto back = decodeSetlist(*bytes);
+        ASSERT_TRUE(back) << loaded;
+        // Only the device name may differ; the rest of the set is kept.
+        set.clockDevice = loaded;
+        EXPECT_EQ(*back, set) << loaded;
+    }
+}
+
 TEST(TimeSourceCodec, UnreadableValuesLoadAsAbsent) {
     const auto plain = decodeSetlist(kSample);
     ASSERT_TRUE(plain);
-    // A wrong-case name, an unknown name, a number, null or an array each decode as an absent
-    // field instead of failing the whole document, leaving the set equal to the plain sample.
+    // A name that is not exact (wrong case, a menu label, a trailing space) or a value that is not
+    // a string decodes as an absent field instead of failing the whole document, leaving the set
+    // equal to the plain sample. 1 is midiClock's enumerator value, and the filled arrays hold a
+    // value that would be good on its own.
     const std::vector<std::pair<std::string, nlohmann::json>> cases = {
-        {"timeSource", "Link"}, {"timeSource", "MidiClock"},
-        {"timeSource", 3},      {"timeSource", nullptr},
-        {"clockDevice", 7},     {"clockDevice", nlohmann::json::array()},
+        {"timeSource", "Link"},
+        {"timeSource", "MidiClock"},
+        {"timeSource", "MIDI clock"},
+        {"timeSource", "link "},
+        {"timeSource", 3},
+        {"timeSource", 1},
+        {"timeSource", false},
+        {"timeSource", nullptr},
+        {"timeSource", nlohmann::json::array({"link"})},
+        {"timeSource", nlohmann::json::object()},
+        {"clockDevice", 7},
+        {"clockDevice", true},
+        {"clockDevice", nullptr},
+        {"clockDevice", nlohmann::json::array()},
+        {"clockDevice", nlohmann::json::array({"Clock In"})},
+        {"clockDevice", nlohmann::json::object()},
     };
     for (const auto& [key, value] : cases) {
         const auto s = decodeSetlist(withKey(key, value));
         ASSERT_TRUE(s) << key << value;
         EXPECT_EQ(*s, *plain) << key << value;
+        // The next save leaves the unreadable value out.
+        EXPECT_EQ(encodeSetlist(*s), std::string(kSample)) << key << value;
     }
-    // Only the exact lowercase names are accepted, and a value that was read is written back out
+    // An unreadable value under one key leaves a good value under the other alone.
+    Setlist deviceOnly = *plain;
+    deviceOnly.clockDevice = "Clock In";
+    const auto badSource =
+        decodeSetlist(withKey("timeSource", "Link", withKey("clockDevice", "Clock In")));
+    ASSERT_TRUE(badSource);
+    EXPECT_EQ(*badSource, deviceOnly);
+    Setlist sourceOnly = *plain;
+    sourceOnly.timeSource = TimeSource::link;
+    const auto badDevice = decodeSetlist(withKey("clockDevice", 7, withKey("timeSource", "link")));
+    ASSERT_TRUE(badDevice);
+    EXPECT_EQ(*badDevice, sourceOnly);
+    // Only the exact names are accepted, and a value that was read is written back out
     // under its key.
     const auto cadenzo = decodeSetlist(withKey("timeSource", "cadenzo"));
     ASSERT_TRUE(cadenzo);
